The installed-tree test runs `cmake --install` with whatever install settings the caller's shell exports. With `DESTDIR` set, the files land outside the temporary prefix and the test fails on a correct build. With `CMAKE_INSTALL_MODE` set to a symlink mode, the prefix holds links into other trees instead of files. The test should install real files into its own prefix whatever those two variables hold, and this should be covered.

The test builds a `cmake --install` command from `VORNIK_BUILD_DIR` and the temporary prefix and hands it to `std::system`. The child inherits the whole environment, and CMake reads two variables there that change what an install does. `DESTDIR` is put in front of each absolute destination, even when `--prefix` is given. `CMAKE_INSTALL_MODE` can turn copies into symbolic links. Both are ordinary settings for someone who packages or develops software, so a correct build can fail here because of the shell that started the test.

Take a prefix of `/tmp/vornik-abc` and `DESTDIR=/tmp/stage`. Today the program goes to `/tmp/stage/tmp/vornik-abc/bin/vornik`. CMake still exits with 0, so the `ASSERT_EQ` on the install passes, and the failure only appears later as missing files under the prefix, which points at the install rules instead of the environment. The tree under `/tmp/stage` is also left behind, since `TempDir` removes only its own folder. With the variable dropped, the same call writes `/tmp/vornik-abc/bin/vornik`.

The link mode is quieter. With `CMAKE_INSTALL_MODE=ABS_SYMLINK`, entries in the prefix point back to the files they were installed from, and `fs::is_regular_file` on a path follows links, so such a check still succeeds although nothing was copied. Anything that then writes to an installed file would write through the link into the checkout. With the variable dropped, CMake goes back to its default of copying.

I remove the two variables for the child only, with `env -u` in the command itself. Calling `unsetenv` in the test process would also work, but it would change the environment for any other test in the same process unless the old values were restored. Clearing the whole environment would be too much, because `cmake` still has to be found on the `PATH`. The command moves into a small helper, `installCommand`, so that the existing test and the new case run the same text. `--prefix`, the quoting and the redirected standard output stay as they are, and a variable that is not set is no problem for `env -u`.

The new case should pin both variables in one install. It puts hostile values in front of the command as shell assignments; these reach `env`, which drops them before `cmake` starts, so the test process's own environment is never touched. It then checks the program and one picture through `fs::symlink_status`, because that does not follow links and therefore tells a copy from a link. It also checks that the staging folder was never created. Without the two `-u` options, the files would be missing from the prefix and the staging folder would exist. The cost is a second install into a temporary folder, which seems acceptable for keeping this case apart from the checks on the full tree.

@@ -23,15 +23,38 @@
     return s;
 }
 
+// The command that installs the build into `prefix`. Two settings of the caller's shell are dropped:
+// DESTDIR would put the files elsewhere, CMAKE_INSTALL_MODE could link them instead of copying.
+std::string installCommand(const fs::path& build, const fs::path& prefix) {
+    return "env -u DESTDIR -u CMAKE_INSTALL_MODE cmake --install " + quoted(build) +
+           " --prefix " + quoted(prefix) + " > /dev/null";
+}
+
+TEST(InstalledTreeTest, InstallIgnoresTheCallersInstallSettings) {
+    const char* build = std::getenv("VORNIK_BUILD_DIR");
+    ASSERT_TRUE(build != nullptr);
+    test::TempDir dir;
+    const fs::path prefix = dir / "prefix";
+    const fs::path staging = dir / "staging";
+    const std::string install = "DESTDIR=" + quoted(staging) +
+                                " CMAKE_INSTALL_MODE=ABS_SYMLINK " +
+                                installCommand(build, prefix);
+    ASSERT_EQ(std::system(install.c_str()), 0);
+    // Copies, not links: symlink_status does not follow a link.
+    for (const fs::path& file :
+         {prefix / "bin/vornik", prefix / "share/vornik/assets/Window Background.png"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    }
+    EXPECT_FALSE(fs::exists(staging));
+}
+
 TEST(InstalledTreeTest, InstallsEverythingAndRunsFromThePrefix) {
     const char* build = std::getenv("VORNIK_BUILD_DIR");
     const char* source = std::getenv("VORNIK_SOURCE_DIR");
     ASSERT_TRUE(build && source);
     test::TempDir dir;
     const fs::path& prefix = dir.path();
-    const std::string install =
-        "cmake --install " + quoted(build) + " --prefix " + quoted(prefix) + " > /dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_EQ(std::system(installCommand(build, prefix).c_str()), 0);
 
     const fs::path icons = prefix / "share/icons/hicolor";
     for (const fs::path& file :
